When the alarm is not valid, or there is no application object, a pause still runs unit by unit, but nobody can tell that it is running. The pause watcher is not called, and the current deadline stays at what it was before the pause, which is 0 for an outermost one. A window that draws when a pause begins therefore gets no signal on such a system. Please make these pauses tell the watcher once at their start and report the deadline they wait for, as pauses on the alarm do. Their units and their early ending should stay as they are.

pause has two ways to run. With a valid alarm and an application object, it plans the units still to come, writes the result to g_deadline, calls g_pauseWatcher on the first round and waits on the event loop. Otherwise it hands count and cut to MessagePump::pause and returns. That early return comes before anything touches g_deadline or g_pauseWatcher, so the second way is silent.

The silence matters because of who listens. VirtualMotorWindow registers a watcher that runs its own pauseBegins, and it reads currentDeadline to decide something about its drawing. The header describes the watcher as called when each pause begins, and the deadline as 0 outside pauses. On a system that gives no timer, the motor still steps, yet the window is not told that a pause has begun. If it asks for the deadline from an ordinary event handler, the answer says that no pause is running.

Take a pause of 5 units that starts at 1000 ms on the monotonic clock, with the grid starting afresh and no valid alarm. Today the watcher is not called, and g_deadline reads 0 from start to end. With the new lines, the watcher runs once before the first unit is slept, and currentDeadline gives about 1005 ms at that moment. When the pause returns, the value is 0 again.

I could write a second loop for this case that sleeps, delivers and checks cut itself. That would copy what MessagePump::pause already does, and the two could drift apart. The base class asks cut exactly once before each unit, after it has called pauseBegins, and that is just the moment at which a deadline can be planned. So I pass it a wrapper around cut. The wrapper returns true at once if cut does. Otherwise it plans the units left, shows the deadline and returns false. The sleeping, the delivering and the number of calls to cut stay with the base class.

The wrapper calls m_grid.plan, and sleepUnit then plans its single unit again. This is sound as long as planning books nothing, which is what the PauseGrid header says: commit books the units, and plan only gives the deadline. The implementation of plan should still be checked for side effects before I rely on this. Planning before every unit also has a benefit, because a late wake-up or a long handler moves the reported deadline along with the real end instead of leaving the first estimate in place.

Both ways now need the same two things: save the outer deadline and put it back on every way out, and call the watcher only on the first deadline. Today the first job sits in the local struct Ends and the second in the flag first, and both are out of reach of the early return. I move them into one small class in the anonymous namespace, AnnouncedPause, and create it at the top of pause. Its show function sets g_deadline and calls the watcher the first time. Ends keeps only its call to pauseEnds. A new member function would have meant changing the header, which this does not need.

The order of destruction deserves care. Today ~Ends calls pauseEnds and then restores g_deadline. Since the new object is declared before ends, it is destroyed after it, so the order on the alarm path is the same. On the unit by unit path, the base class ends the grid's pause before it returns, and the deadline goes back after that. An exception from cut, from the watcher or from a handler takes the same way out.

Nesting works because each pause has its own object. Suppose an outer pause shows 1020 ms, and a handler delivered after one of its units pauses for 3 units at 1004 ms. During the inner pause currentDeadline reads about 1007 ms, and the watcher is told of that pause too. When the inner pause returns, the value is 1020 ms again, until the outer pause plans its remaining units before the next one.

Two smaller cases follow from the same lines. If cut is already true at the start, the wrapper shows nothing, so the watcher is not called; the alarm path behaves alike, since its loop checks cut first. A watcher may also clear itself while it runs, as the one in TestVirtualMotor does. The first-time flag is therefore switched off before the call, and show touches nothing after it, just as the present code does.

A test can reach the unit by unit path most easily without an application object. It should set a watcher, pause for a few units, and check that the watcher ran once, that the deadline it read lay after the start of the pause, and that currentDeadline is 0 afterwards. A second case should let cut end the pause after two units and check that the deadline is put back there as well. It is also worth pinning that cut is asked once per unit, because the count of units left depends on it.

@@ -4,6 +4,8 @@
  * neither the alarm's nor the pump's own; the loop then asks cut again and plans the rest.
  * Handlers run inside the wait and may pause in turn, so the current wait and the shared deadline
  * are saved and put back around each pause.
+ * Without a valid alarm or an application object, a pause goes unit by unit instead; it shows its
+ * deadline and tells the pause watcher all the same.
  */
 #include "ui/QtMessagePump.h"
 
@@ -15,6 +17,33 @@
 
 std::int64_t g_deadline = 0;
 std::function<void()> g_pauseWatcher;
+
+// What the rest of the program learns of one pause: its deadline and its beginning.
+class AnnouncedPause
+{
+public:
+    AnnouncedPause()
+        : m_outerDeadline(g_deadline)
+    {}
+    // Put back on every way out, so that an enclosing pause finds its own deadline again, and 0
+    // returns after the outermost one.
+    ~AnnouncedPause() { g_deadline = m_outerDeadline; }
+    AnnouncedPause(const AnnouncedPause &) = delete;
+    AnnouncedPause &operator=(const AnnouncedPause &) = delete;
+
+    // Shows the deadline that the pause now waits for; the first one also tells the watcher.
+    void show(std::int64_t deadline)
+    {
+        g_deadline = deadline;
+        // The watcher may replace itself, so nothing follows its call.
+        if (std::exchange(m_first, false) && g_pauseWatcher)
+            g_pauseWatcher();
+    }
+
+private:
+    const std::int64_t m_outerDeadline;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -49,27 +78,30 @@
 
 void QtMessagePump::pause(int count, const std::function<bool()> &cut)
 {
+    AnnouncedPause announced;
+    std::int64_t left = count;
     if (!m_alarm.valid() || !QCoreApplication::instance()) {
-        MessagePump::pause(count, cut);
+        // The base class asks cut once before each unit, inside the grid's pause: the moment to
+        // plan the units still to come. This plan only tells when they end; sleepUnit plans and
+        // books each of them itself.
+        MessagePump::pause(count, [&] {
+            if (cut())
+                return true;
+            const std::int64_t deadline = m_grid.plan(platform::monotonicNs(), left);
+            --left;
+            announced.show(deadline);
+            return false;
+        });
         return;
     }
     m_grid.pauseBegins();
     struct Ends
     {
         QtMessagePump &pump;
-        // Put back on every way out, so that an enclosing pause finds its own deadline again, and
-        // 0 returns after the outermost one.
-        std::int64_t outerDeadline;
-        ~Ends()
-        {
-            pump.m_grid.pauseEnds();
-            g_deadline = outerDeadline;
-        }
-    } ends{*this, g_deadline};
-    std::int64_t left = count;
+        ~Ends() { pump.m_grid.pauseEnds(); }
+    } ends{*this};
     // The end of the units booked so far: a message in the last unit leaves it to run out.
     std::int64_t booked = 0;
-    bool first = true;
     while (!cut()) {
         const std::int64_t now = platform::monotonicNs();
         if (left == 0 && now >= booked)
@@ -77,9 +109,7 @@
         const std::int64_t deadline = left > 0 ? m_grid.plan(now, left) : booked;
         Wait wait{left};
         Wait *const outer = std::exchange(m_wait, &wait);
-        g_deadline = deadline;
-        if (std::exchange(first, false) && g_pauseWatcher)
-            g_pauseWatcher();
+        announced.show(deadline);
         // It only wakes the loop: the wait below looks at the clock.
         m_alarm.setDeadline(deadline - m_spinNs);
         m_lastDelivery = std::chrono::steady_clock::now();
